The tests for saved records say little when reading goes wrong. A missing file or an unloaded value is dereferenced unchecked, so the test process may crash instead of reporting a failure, and a mismatched Score prints as raw bytes. The warning for a bad entry is checked without its reason, and a list file that cannot be parsed is not covered. Failures should report readable values. The checks should also pin the logged reason, a value of the wrong type, and what happens to a broken list file, because those messages are what explains lost data.

The file covers the success paths well, but its handling of failure is thin in two ways. Some checks cannot fail cleanly themselves, and the checks on the program's own error reporting stop short of the useful part. Both concern what somebody learns when stored data does not come back, so I treat them as one purpose.

The first weakness is unchecked access. The format check compares *FileCRUD::LoadFromFile("scores"), the check on y reads (*loaded)[1].second->points, and the list check calls files.LoadList("list")->size(). Each of these goes through an optional that is empty in exactly the situation the test should report. Dereferencing an empty optional is undefined behaviour, so a regression could end the process or compare garbage, and the remaining tests might never run.

I could put an ASSERT_TRUE before each access, but the file already shows something shorter: it compares (*loaded)[1].second, an optional, directly with a Score. An empty optional is simply unequal to any value, so the check fails in the ordinary way and the test goes on. Using the same form for the file text, the entry y and the list avoids the dereference. It also keeps the ArrayHelper checks running after a list failure, which an ASSERT would cut off. The comparisons become stricter too: y is compared as Score{1, ""}, which covers the default of who as well as points, and the list is compared item by item instead of by its size of 2.

Stricter comparisons are only helpful if their failure output can be read. Score has no printer, so GoogleTest falls back to dumping the bytes of the object, and a std::string inside it makes that useless. A PrintTo overload beside the record fixes this for single values and for vectors of them. I let it write ToJsonText(score), so a score with 1 point and an empty name appears as {"points":1,"who":""}, the same form the stored data uses. It takes a std::ostream pointer, hence the <ostream> include.

The second weakness is the warning check. It looks for "Parse failed: for:: x::", which is only the fixed part and the key. LoadDataToDictionary appends the exception text after that, and the reason is what makes the line worth logging. If the error string were lost, the line would be exactly "Parse failed: for:: x::" and the present check would still pass. Searching for "Parse failed: for:: x::[json.exception.parse_error" makes it fail. I stop at the exception's name, because the wording after it belongs to the JSON library and may change with its version.

The cut-off text {oops is only one way for a value to be bad. The other is valid JSON of the wrong type, so I add an entry z whose data is {"points":"many"}. Parsing succeeds there, reading a string into the int throws a type_error, and FromJsonText turns that into an empty optional as well. The entry z therefore keeps its key, has no value and gets its own warning. I also check that y causes no warning, since a warning for a good entry would mislead just as much.

A list file behaves differently, and that needs its own test. LoadArray goes through FileCRUD::LoadItems, which parses the whole array at once, so one wrong item costs the whole list. The failure is logged at Error level with the file's name, and the file is kept under its name with .bad added. I use two texts: {oops, and an Items array holding a record followed by the number 7. For both I expect no result, a line starting "Failed to read the stored list cut: [json.exception." or the same with mixed, no file at the old path, and a .bad file of the same size as the text. Each text gets its own file name, so nothing depends on how an older .bad file is replaced.

The opposite edge matters as well. A document such as {"other":1} is readable but has no Items, and FromJsonWithObject returns nothing without filling the error. LoadArray must then return an empty optional quietly and leave the file where it is. Without this case, a change that treated every empty result as damage would pass unnoticed and would move harmless files aside.

I leave one thing out deliberately: a keyed-record file that is broken as a whole. That goes through LoadEntries, whose logging still has to be checked before a test states it. The comment at the top of the file gains a sentence about broken texts, and the comment on the damaged entries now explains both x and z.

@@ -2,9 +2,12 @@
  * Checks saving and loading of keyed records, plain hashtables, lists and arrays in files, and the
  * small array helpers. Records go through DataSaveHelper or FileAccessorElement into a named file
  * and come back as an optional, which is empty when there is nothing to read. Expected file texts
- * are compared exactly, so a change of format shows up here.
+ * are compared exactly, so a change of format shows up here. Broken texts must also leave a log
+ * line that gives the entry or file and the reason, as that line is all that explains the loss.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "progression/DataSaveHelper.h"
 #include "tests/progression/ProgressionFixture.h"
@@ -19,6 +22,11 @@
 // The order of the names here is the order of the keys in the expected texts below.
 JSON_RECORD(Score, points, who)
 
+// Lets a failed comparison show the fields; without it gtest prints the bytes of the object.
+void PrintTo(const Score& score, std::ostream* os) {
+    *os << ToJsonText(score);
+}
+
 using DataSaveHelperTest = ProgressionTest;
 
 TEST_F(DataSaveHelperTest, DictionariesRoundTripInOrderAndABadEntryKeepsItsKey) {
@@ -31,20 +39,27 @@
     EXPECT_EQ((*loaded)[0].first, "b");
     EXPECT_EQ((*loaded)[1].second, (Score{7, "Ravi"}));
     EXPECT_EQ(
-        *FileCRUD::LoadFromFile("scores"),
+        FileCRUD::LoadFromFile("scores"),
         R"({"Items":[{"key":"b","data":"{\"points\":5,\"who\":\"Asha\"}","expire_time":0},{"key":"a","data":"{\"points\":7,\"who\":\"Ravi\"}","expire_time":0}]})");
 
     // Each value is JSON text inside a string, so it is parsed apart from the file around it. The
-    // cut-off text of x costs only that value: its key stays with an empty optional, and y still
-    // loads, with its missing fields left at their defaults.
-    FileCRUD::SaveToFile(R"({"Items":[{"key":"x","data":"{oops"},{"key":"y","data":"{\"points\":1}"}]})",
-                         "scores");
+    // cut-off text of x and the wrong type in z cost only those values: their keys stay with an
+    // empty optional, and y still loads, with its missing fields left at their defaults.
+    FileCRUD::SaveToFile(
+        R"({"Items":[{"key":"x","data":"{oops"},{"key":"y","data":"{\"points\":1}"},{"key":"z","data":"{\"points\":\"many\"}"}]})",
+        "scores");
     loaded = helper.LoadDataToDictionary<Score>("scores");
     ASSERT_TRUE(loaded);
-    ASSERT_EQ(loaded->size(), 2u);
+    ASSERT_EQ(loaded->size(), 3u);
+    EXPECT_EQ((*loaded)[0].first, "x");
     EXPECT_FALSE((*loaded)[0].second.has_value());
-    EXPECT_EQ((*loaded)[1].second->points, 1);
-    EXPECT_TRUE(LoggedAt(EngineLog::Level::Warning, "Parse failed: for:: x::"));
+    EXPECT_EQ((*loaded)[1].second, (Score{1, ""}));
+    EXPECT_EQ((*loaded)[2].first, "z");
+    EXPECT_FALSE((*loaded)[2].second.has_value());
+    // The reason follows the key. Only the exception's name is compared, not the library's wording.
+    EXPECT_TRUE(LoggedAt(EngineLog::Level::Warning, "Parse failed: for:: x::[json.exception.parse_error"));
+    EXPECT_TRUE(LoggedAt(EngineLog::Level::Warning, "Parse failed: for:: z::[json.exception.type_error"));
+    EXPECT_FALSE(Logged("Parse failed: for:: y::"));
 }
 
 TEST_F(DataSaveHelperTest, NothingIsWrittenForAnEmptyDictionaryAndMissingFilesGiveNothing) {
@@ -68,7 +83,7 @@
     files.SaveArray({}, "list");
     EXPECT_FALSE(files.LoadArray("list").has_value());  // an empty array reads as nothing
     files.SaveList({{1, "a"}, {2, "b"}}, "list");
-    EXPECT_EQ(files.LoadList("list")->size(), 2u);
+    EXPECT_EQ(files.LoadList("list"), (std::vector<Score>{{1, "a"}, {2, "b"}}));
 
     std::vector<int> numbers = {1, 2, 1};
     // Remove drops only the first match and returns a new vector. The source is unchanged, as the
@@ -79,4 +94,30 @@
     EXPECT_EQ(numbers, (std::vector<int>{1, 1}));
 }
 
+TEST_F(DataSaveHelperTest, AnUnreadableListIsLoggedWithItsReasonAndKeptAside) {
+    FileAccessorElement<Score> files;
+    // A list is parsed as a whole, so one wrong item loses all of it, unlike a dictionary's entry.
+    const DataSaveHelper::Hashtable broken = {{"cut", "{oops"},
+                                              {"mixed", R"({"Items":[{"points":1},7]})"}};
+    for (const auto& [name, text] : broken) {
+        SCOPED_TRACE(name);
+        FileCRUD::SaveToFile(text, name);
+        EXPECT_FALSE(files.LoadArray(name).has_value());
+        EXPECT_TRUE(LoggedAt(EngineLog::Level::Error,
+                             "Failed to read the stored list " + name + ": [json.exception."));
+        EXPECT_FALSE(std::filesystem::exists(FileCRUD::GetPathOfFile(name)));
+        auto aside = FileCRUD::GetPathOfFile(name);
+        aside += ".bad";
+        ASSERT_TRUE(std::filesystem::exists(aside));
+        EXPECT_EQ(std::filesystem::file_size(aside), text.size());
+    }
+
+    // A readable file without Items holds nothing, which is no error: no log line, and it stays.
+    ClearLog();
+    FileCRUD::SaveToFile(R"({"other":1})", "bare");
+    EXPECT_FALSE(files.LoadArray("bare").has_value());
+    EXPECT_FALSE(Logged("Failed to read the stored list"));
+    EXPECT_TRUE(std::filesystem::exists(FileCRUD::GetPathOfFile("bare")));
+}
+
 }  // namespace
